The device id tests leave room for a faulty reader to pass. A good text is only followed back to its printed form, so the key bytes behind it are not compared with anything. A wrong character is tried in one place of a hexadecimal text, and one pattern of leftover base32 bits is tried. parse_peer is given a good id in hexadecimal only. Please make the tests pin the key bytes, a wrong character at any position in either form, any non-zero leftover bits, texts one character too long or short, and base32 ids through parse_peer. Existing checks must keep their strength.

The good-text test reads the same key from hexadecimal and from base32 in several letter cases, then compares id->text() with validKeyHex. That is a round trip, and a round trip cannot see an error that both directions share. If fromText stored the key in reverse byte order and text() printed it in reverse again, the comparison would still hold. The bytes are what an Ed25519 key really is, so I want them compared with the bytes of validKeyHex, which bytesOfHex already produces independently of PeerId.

The fault table has a similar blind spot for position. Its hexadecimal case with a stray character keeps 63 digits and appends "g", so the bad character is always the low digit of the last byte. A reader that validated only the low digit of each pair would pass that case, and it would also pass the upper-case one, because validKeyHex has letters in low positions too. With "g" in place of the leading "d", the present lines try nothing, whereas the new lines expect the hexadecimal fault there and at each of the other 63 positions.

For base32 the same approach needs a character that is outside the alphabet. The alphabet is A to Z and 2 to 7, so "9" is a safe choice, and replacing one character keeps the length at 52. That matters because the 62-digit case mixes two reasons to fail: it contains digits such as 9 and 8 that are outside the alphabet, and its length does not correspond to whole bytes either. A text of the right length with a single "9" leaves only the character as the reason.

The leftover bits need some arithmetic. Fifty-two characters carry 260 bits and the key takes 256, so the last character holds one key bit followed by 4 bits that must be zero. The key ends in the byte 1a, whose lowest bit is 0, so the last character is "A". The present code turns it into "B", which sets only the lowest leftover bit. A reader that tested that bit alone would reject "B" and yet accept "C", which has the value 2. The letters "B" to "P" have the values 1 to 15, so together they cover each non-zero pattern without touching the key bit. I assert that the last character is "A" first, because the loop's meaning depends on it.

I consider simply adding more rows to the table, but that would mean well over a hundred rows that differ in one character. Loops fit better, and they belong in a test of their own whose name says what is checked. The "B" case moves there from the table, where the loop tries it with the same expected text, so nothing is lost. The loops and the table then need the same fault texts and the same three steps, so I put the texts at file level and the steps into a small helper. The helper streams the offending text into the failure message, and this is what identifies the case, since the reported line is now the same for all of them.

One effect of the helper is worth noting. In the present loop, ASSERT_FALSE leaves the whole test at the first text that is wrongly accepted. Inside the helper it leaves only the helper, so the remaining cases still run. It still guards the call to error(), which asserts that the Expected holds a failure, so that protection stays.

Off-by-one lengths are the usual result of careless copying, so they deserve rows in the table. Sixty-five hexadecimal digits are no longer 64 characters, so they go to the base32 reader, which should refuse them just as it refuses 62. A base32 text cut to 51 characters carries 255 bits, which is 31 whole bytes and 7 bits over. No encoding leaves a whole extra character behind, so the right answer is the base32 fault and not a length of 31 bytes.

parse_peer is the entry point that the node's operations use, and its only good input in the tests is validKeyHex itself. If it refused base32, no check would notice. I give it the hexadecimal text and the base32 text in both letter cases, and expect the same lower-case hexadecimal form each time. Its list of bad texts covers letter case, neither form and not a key, but no wrong length, so a base32 text of 31 bytes joins it.

All of these expectations rest on the documented contract of PeerId and on faults that the tests already name, so I expect them to hold with the present reader, though that still has to be confirmed by running them. The comment at the top should mention the key bytes and the wrong characters, and the comment above parse_peer's bad texts has to count four rules where it counts three now.

@@ -2,7 +2,8 @@
  * Checks the two text forms a device id is read from, 64 hexadecimal digits and 52 base32
  * characters, and the exact error a bad text gives. Good texts in either form must lead back
  * through text() to one lower-case hexadecimal form. fromText tells the faults apart, while
- * parse_peer folds them into a single SyncError.
+ * parse_peer folds them into a single SyncError. A good text must also give the key's own bytes, and
+ * one wrong character must spoil it wherever it stands.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +24,17 @@
     return text;
 }
 
+const std::string hexFault = "a device id that isn't lower-case hexadecimal";
+const std::string base32Fault = "a device id that is neither hexadecimal nor base32";
+const std::string keyFault = "a device id that isn't an Ed25519 public key";
+
+// The text is in every message, since the line reported is the same for all callers.
+void expectFault(const std::string& text, const std::string& fault) {
+    const auto id = PeerId::fromText(text);
+    ASSERT_FALSE(id.ok()) << text;
+    EXPECT_EQ(id.error(), fault) << text;
+}
+
 }  // namespace
 
 TEST(PeerId, ReadsHexAndBase32InEitherCaseAsTheSameKey) {
@@ -37,16 +49,12 @@
         const auto id = PeerId::fromText(text);
         ASSERT_TRUE(id.ok()) << text << ": " << id.error();
         EXPECT_EQ(id->text(), validKeyHex) << text;
+        const std::vector<std::uint8_t> bytes(id->bytes().begin(), id->bytes().end());
+        EXPECT_EQ(bytes, bytesOfHex(validKeyHex)) << text;
     }
 }
 
 TEST(PeerId, EachFaultHasItsOwnText) {
-    const std::string hexFault = "a device id that isn't lower-case hexadecimal";
-    const std::string base32Fault = "a device id that is neither hexadecimal nor base32";
-    const std::string keyFault = "a device id that isn't an Ed25519 public key";
-    std::string trailingBits = base32(bytesOfHex(validKeyHex));
-    trailingBits.back() = trailingBits.back() == 'A' ? 'B' : 'A';  // the last 4 bits must be zero
-
     // The length picks the form: 64 characters are read as hexadecimal, so the "g" in the second
     // case gives the hexadecimal fault, while 62 hexadecimal digits give the base32 one.
     const struct {
@@ -56,7 +64,8 @@
         {upper(validKeyHex), hexFault},
         {std::string(validKeyHex.substr(0, 63)) + "g", hexFault},
         {std::string(validKeyHex.substr(0, 62)), base32Fault},  // 62 characters: not hex, so base32
-        {trailingBits, base32Fault},
+        {std::string(validKeyHex) + "0", base32Fault},  // 65 characters: the same
+        {base32(bytesOfHex(validKeyHex)).substr(0, 51), base32Fault},  // 31 bytes and 7 bits over
         {base32(bytesOfHex(validKeyHex)) + "=", base32Fault},
         {"A", base32Fault},
         {"", "a device id of 0 bytes instead of 32"},
@@ -67,17 +76,32 @@
         // The neutral point has small order: no device's key.
         {"0100000000000000000000000000000000000000000000000000000000000000", keyFault},
     };
-    for (const auto& c : cases) {
-        const auto id = PeerId::fromText(c.text);
-        ASSERT_FALSE(id.ok()) << c.text;
-        EXPECT_EQ(id.error(), c.fault) << c.text;
-    }
+    for (const auto& c : cases) expectFault(c.text, c.fault);
+}
+
+TEST(PeerId, OneWrongCharacterIsFoundWhereverItStands) {
+    const std::string base32Text = base32(bytesOfHex(validKeyHex));
+    for (std::size_t i = 0; i < validKeyHex.size(); ++i)
+        expectFault(std::string(validKeyHex).replace(i, 1, "g"), hexFault);
+    for (std::size_t i = 0; i < base32Text.size(); ++i)
+        expectFault(std::string(base32Text).replace(i, 1, "9"), base32Fault);
+
+    // The last character holds one bit of the key, here 0, and 4 bits that must be zero. 'B' to 'P'
+    // are the values 1 to 15, so they keep the key's bit and set the others in every other way.
+    ASSERT_EQ(base32Text.back(), 'A');
+    for (char c = 'B'; c <= 'P'; ++c) expectFault(base32Text.substr(0, 51) + c, base32Fault);
 }
 
 TEST(PeerId, ParsePeerTurnsEveryFaultIntoNotADeviceId) {
-    EXPECT_EQ(parse_peer(validKeyHex)->text(), validKeyHex);
-    // These three break different rules: letter case, neither form, and not a key.
-    for (const std::string& text : {upper(validKeyHex), std::string("x"), std::string(notAPointHex)}) {
+    const std::string base32Text = base32(bytesOfHex(validKeyHex));
+    for (const std::string& text : {std::string(validKeyHex), base32Text, lower(base32Text)}) {
+        const auto id = parse_peer(text);
+        ASSERT_TRUE(id.ok()) << text;
+        EXPECT_EQ(id->text(), validKeyHex) << text;
+    }
+    // These four break different rules: letter case, neither form, wrong length, and not a key.
+    for (const std::string& text : {upper(validKeyHex), std::string("x"),
+                                    base32(std::vector<std::uint8_t>(31, 7)), std::string(notAPointHex)}) {
         const auto id = parse_peer(text);
         ASSERT_FALSE(id.ok());
         EXPECT_EQ(id.error(), SyncError::failed("not a device id"));
